When a window action in a scenario cannot be read, the error gives too little to find it by. A missing or mistyped key is reported by key name alone, so in a long scenario nobody can tell which action is meant. The message should also name the action and its control, where the object gives them. For a mistyped value it should state the JSON type expected and the type found, and for a list entry its position. An unknown action name should be answered with the accepted names. What is accepted, and the exception type, must stay the same.

The reader already separates two failures. If a key is absent, required throws `window action without "column"`, and if the library cannot convert the value, it throws `window action with a wrong "row"`. Both texts are true, but they only name the key. The host builds a list by calling actionFromJson once per action, so a scenario can easily hold dozens of actions with a "row" key. The message doesn't say which of them is at fault.

The missing information is already at hand. required receives the whole action object as j, not just the value, so it can look up "action" and "control" itself when it has to complain. That means the existing calls to required can stay as they are, and no context has to be passed down from actionFromJson. I put the lookup in a small function, subjectOf, which builds the opening of the message.

subjectOf has to be lenient, because the key at fault may be "action" or "control" itself. It therefore uses find and adds a name only if the key is there and holds a string. For an object with "control" set to "Grid" and no "action", the result is `window action on "Grid" without "action"`. With neither key it falls back to the plain `window action` that starts the message today. It also does not depend on an earlier check that j is an object, since find on any other JSON value simply returns end.

For a value of the wrong type I want both sides stated: what the key needs and what it holds. The library's exception text contains something similar, but it carries the library's own prefix and error number, and the present code deliberately replaces it. I keep that approach and write the words here. typeWord gives the expected type in the same vocabulary that json::type_name uses for the found one, so the two read alike.

It is tempting to print the offending value as well, but I decide against it. The "text" of an action may be meant for a password field, and ActionTarget::isSecret exists precisely because such text must not be recorded. If someone writes a numeric password without quotes, a message quoting the value would carry it into whatever prints the exception. The JSON type is enough to explain the mistake, so the message contains only that.

Lists need a little more care. Today "rows" and "texts" are converted in one call to a vector, so a single bad entry fails the whole key. With type words alone, that would read as an expected array and a found array, which is worse than saying nothing. requiredList therefore fetches the array first and converts the entries one at a time through valueAs, the same function that required uses. A bad entry is then named by its index from 0, written as `"rows"[1]`, because a bare "entry 1" would leave open where the counting starts. Each entry still goes through the same get<T> conversion, so I expect no difference in which lists are accepted.

Two inputs show the effect. For `{"action":"set_cell","control":"Grid","row":2,"text":"5"}` the message today is `window action without "column"`, and it becomes `window action "set_cell" on "Grid" without "column"`. For `{"action":"choose","control":"lstItens","rows":[0,"2"]}` it is `window action with a wrong "rows"` today. It becomes `window action "choose" on "lstItens" with a wrong "rows"[1]: expected number, found string`.

Two other messages belong to the same job. kindOf rejects an unknown name by repeating it, which helps little if the writer does not remember whether it is "choose" or "choose_rows". Since kKindNames is what the lookup searches, I join its names into the message, and the list cannot drift from what is accepted. I build that text only after the lookup has failed, so a valid name costs nothing extra. The complaint about a choose action with neither rows nor texts gets its opening from subjectOf too, so it names the control like the others.

The exception stays std::invalid_argument throughout, which is what the existing tests expect for bad input. The order of the checks also stays: "rows" is still read before "texts", and the test for two empty lists still comes last. What a caller does notice is the wording. Code that compares a complete message would have to follow, though I know of no caller that does, and that is worth a quick check in the host.

A test should pin the complete text for the two inputs above, plus an object without "action" and one where "control" is a number, since those exercise the lenient lookup. Another case should give a number as "text" and assert that its digits do not appear in the message. For an unknown name it is enough to check that the message contains the name given and a few accepted ones, so that a new kind does not break the test.

@@ -2,12 +2,15 @@
  * Turns window actions and interaction events into JSON, and reads window actions back. One table
  * names the action kinds in both directions, and hasText and hasColumn decide for writer and
  * reader alike which keys go with a kind, so the two stay in step. Bad input is reported as
- * std::invalid_argument with a message that names the offending key or action.
+ * std::invalid_argument with a message that names the offending key or action. With a key come the
+ * action and control it belongs to, as far as the object gives them.
  */
 #include "forms/interaction_json.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace forms {
 namespace {
@@ -51,7 +54,9 @@
 Kind kindOf(const std::string& name) {
     for (const auto& k : kKindNames)
         if (name == k.name) return k.kind;
-    throw std::invalid_argument("unknown window action \"" + name + "\"");
+    std::string known;
+    for (const auto& k : kKindNames) known += (known.empty() ? "" : ", ") + std::string(k.name);
+    throw std::invalid_argument("unknown window action \"" + name + "\", expected one of " + known);
 }
 
 // Adds keys to the object it is given instead of making one, so an action event carries them
@@ -90,16 +95,55 @@
 }
 json eventJson(const event::Failure& e) { return {{"event", "failure"}, {"message", e.message}}; }
 
-// Tells a missing key from one of the wrong type, and turns the JSON library's exception into the
-// same std::invalid_argument that the other checks throw.
+// Opens a message with the action it is about: window action "set_cell" on "Grid". Either key may
+// be the very one at fault, so one that is missing or no string is left out.
+std::string subjectOf(const json& j) {
+    std::string subject = "window action";
+    const auto append = [&](const char* before, const char* key) {
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_string()) subject += before + ("\"" + it->get<std::string>() + "\"");
+    };
+    append(" ", "action");
+    append(" on ", "control");
+    return subject;
+}
+
+// The type a key should hold, in the words that json::type_name uses for the type found.
+template <class T>
+constexpr const char* typeWord() {
+    if constexpr (std::is_same_v<T, int>) return "number";
+    else if constexpr (std::is_same_v<T, std::string>) return "string";
+    else if constexpr (std::is_same_v<T, json::array_t>) return "array";
+    else static_assert(sizeof(T) == 0, "no word for this type");
+}
+
+// Turns the JSON library's exception into the same std::invalid_argument that the other checks
+// throw. The message gives the type of a wrong value, not the value: it may be a password.
+template <class T>
+T valueAs(const json& j, const std::string& place, const json& value) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        throw std::invalid_argument(subjectOf(j) + " with a wrong " + place + ": expected " + typeWord<T>() +
+                                    ", found " + value.type_name());
+    }
+}
+
+// Tells a missing key from one of the wrong type.
 template <class T>
 T required(const json& j, const char* key) {
-    if (!j.contains(key)) throw std::invalid_argument(std::string("window action without \"") + key + "\"");
-    try {
-        return j.at(key).get<T>();
-    } catch (const json::exception&) {
-        throw std::invalid_argument(std::string("window action with a wrong \"") + key + "\"");
-    }
+    if (!j.contains(key)) throw std::invalid_argument(subjectOf(j) + " without \"" + key + "\"");
+    return valueAs<T>(j, std::string("\"") + key + "\"", j.at(key));
+}
+
+// Converts entry by entry, so that a wrong one is named by its index: "rows"[1].
+template <class T>
+std::vector<T> requiredList(const json& j, const char* key) {
+    const auto entries = required<json::array_t>(j, key);
+    std::vector<T> values;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        values.push_back(valueAs<T>(j, std::string("\"") + key + "\"[" + std::to_string(i) + "]", entries[i]));
+    return values;
 }
 
 }  // namespace
@@ -131,11 +175,11 @@
     // Without the key, the column keeps the default that WindowAction gives it.
     if (action.kind == Kind::DoubleClickRow && j.contains("column")) action.column = required<int>(j, "column");
     if (action.kind != Kind::ChooseRows) return action;
-    if (j.contains("rows")) action.rows = required<std::vector<int>>(j, "rows");
-    if (j.contains("texts")) action.rowTexts = required<std::vector<std::string>>(j, "texts");
+    if (j.contains("rows")) action.rows = requiredList<int>(j, "rows");
+    if (j.contains("texts")) action.rowTexts = requiredList<std::string>(j, "texts");
     // Either list will do, and both may be given together. Two empty lists count as none.
     if (action.rows.empty() && action.rowTexts.empty())
-        throw std::invalid_argument("a choose action needs \"rows\" or \"texts\"");
+        throw std::invalid_argument(subjectOf(j) + " needs \"rows\" or \"texts\"");
     return action;
 }
 
